The notes benchmark asks the store for 2 MB notes, but the store refuses any note over its 1 MiB cap. The refusal goes unnoticed, so the large-note typing and save figures describe an empty note. The benchmark should measure a large note that the store accepts, print the size it really saved, and report on stderr any refused note instead of printing a figure for it.

Both places that fill the store call setNoteContent and drop its result. That function returns false and changes nothing when the text is longer than WidgetDataStore::kMaxNoteBytes, which is 1024 * 1024 bytes. The main function asks for 2 * 1024 * 1024 bytes in typedKey and again before the save. Both requests are twice the cap, so both are refused. The stores have just been constructed and nothing here loads a note into them, so they stay empty. The save is then timed on an empty note and still printed as "save of a 2 MB note".

Two things are needed. The benchmark has to notice a refusal, and its large size has to be one that the store takes. Checking the result alone would be honest, but it would leave the large-note figures permanently missing. Lowering the size alone would work until somebody lowers the cap, and then the same silent error would return. I therefore derive the large size from kMaxNoteBytes and also check every fill. One helper, fillNote, does the check for both callers. It takes the name of the figure, so the message says which measurement is lost.

The size cannot be the cap itself. sampleNote probably appends whole lines until it reaches the requested length, so it can overshoot by part of a line, and typedKey then types more characters into the note. The editor can refuse growth past a limit as well, and that limit is probably the same cap. Staying 4096 bytes below the cap leaves ample room for both. The message goes to stderr, so the figures on stdout stay clean. The exit status remains 0 after a refusal, because this program reports costs and does not pass or fail.

With the present code, the save at 2097152 bytes is refused, persistNoteNow writes an empty note, and the label claims 2 MB. With the new code the request is 1048576 - 4096 = 1044480 bytes, which the store accepts, and the label reads "save of a 1020 KB note", computed from noteContent().size(). If somebody passes 2097152 to typedKey again, fillNote prints "typed key: not measured" with the refused size and the cap of 1048576, and typedKey returns before it builds the card. The 200 * 1024 request is under the cap, so it is accepted as before.

The opening comment names 2 MB notes, so it has to describe the new size and the report on stderr. Large-note figures from the present code are not comparable with the new ones, because they describe an empty note. I see no need for a unit test of a benchmark. A run should show the 1020 KB save line and nothing from fillNote on stderr, and a temporary request above the cap should produce the message and no typing figure for that size.

@@ -1,6 +1,8 @@
 // The notes card's costs on the main thread: one typed key from the key to
-// the counts shown (200 KB and 2 MB notes), building the preview of a
-// 5000-line note, and one save of a 2 MB note with the defaults file written.
+// the counts shown (a 200 KB note and one just under the store's cap),
+// building the preview of a 5000-line note, and one save of a note just under
+// the cap with the defaults file written. A note the store refuses is
+// reported on stderr and not measured.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./notes_bench
 #include "model/WidgetDataStore.h"
 #include "platform/qt/DefaultsStore.h"
@@ -35,11 +37,28 @@
     return note;
 }
 
+// The large note: far enough under the store's cap for the sample's last
+// line and the typed keys to fit.
+constexpr std::size_t kLargeNoteBytes = WidgetDataStore::kMaxNoteBytes - 4096;
+
+// Puts a sample note in the store. False when the store refuses it: the
+// store then keeps what it had, and `figure` would be that of another note.
+bool fillNote(WidgetDataStore& data, std::size_t bytes, const char* figure)
+{
+    const std::string note = sampleNote(bytes);
+    if (data.setNoteContent(note))
+        return true;
+    std::fprintf(stderr, "%s: not measured, the store refused a note of %zu bytes (its cap is %zu)\n", figure,
+                 note.size(), WidgetDataStore::kMaxNoteBytes);
+    return false;
+}
+
 void typedKey(std::size_t bytes, const QString& dir)
 {
     DefaultsStore defaults(dir + QStringLiteral("/key%1.json").arg(bytes));
     WidgetDataStore data(defaults);
-    data.setNoteContent(sampleNote(bytes));
+    if (!fillNote(data, bytes, "typed key"))
+        return;
     NotesWidget card(data, nullptr, [] {});
     card.resize(300, 400);
     card.show();
@@ -84,7 +103,7 @@
     QTemporaryDir dir;
 
     typedKey(200 * 1024, dir.path());
-    typedKey(2 * 1024 * 1024, dir.path());
+    typedKey(kLargeNoteBytes, dir.path());
 
     QString lines;
     const QStringList kinds = {"# Title", "## Part", "- item with **bold**", "> a *quote*", "plain `code` text", ""};
@@ -113,10 +132,12 @@
 
     DefaultsStore defaults(dir.path() + QStringLiteral("/save.json"));
     WidgetDataStore data(defaults);
-    data.setNoteContent(sampleNote(2 * 1024 * 1024));
-    const auto saveStart = std::chrono::steady_clock::now();
-    data.persistNoteNow();
-    defaults.flush();
-    std::printf("save of a 2 MB note (file written): %.1f ms\n", msSince(saveStart));
+    if (fillNote(data, kLargeNoteBytes, "save")) {
+        const auto saveStart = std::chrono::steady_clock::now();
+        data.persistNoteNow();
+        defaults.flush();
+        const double saved = msSince(saveStart);
+        std::printf("save of a %zu KB note (file written): %.1f ms\n", data.noteContent().size() / 1024, saved);
+    }
     return 0;
 }
